The comments in the byte search do not hold up where a maintainer most needs them. One says that the two braces differ in a single bit, which is false, and bits are named in a way that can be read as a position or as a value. The opening text also promises the text's size for any failed search and block comparison for line feeds. We want explanations that are true and sufficient, and sign matching that shows which signs it finds and cannot be misused for an unsuitable pair. Search results must stay as they are.

The trouble starts with the sentence above `equalToEither`. It lists three pairs of signs, '"' with '#', '%' with '\'' and '{' with '}', and claims that each pair differs in one bit. The first two pairs do: 0x22 against 0x23, and 0x25 against 0x27. The braces do not, because '{' is 0x7B and '}' is 0x7D, which differ in the two bits that make up 0x06.

The code itself is right, since `bodySigns` compares each brace separately. That makes the comment more dangerous, because it invites someone to save a comparison. Suppose the braces went through the present function as `equalToEither(block, '}', 4)`. A '{' would become 0x7F and be missed, while the letter 'y', 0x79, would become 0x7D and be reported as a brace. Nothing in the present signature would object.

The second comment has a smaller fault. It speaks of '"' "with bit 1 set" and '%' "with bit 2 set", where 1 and 2 are the values passed to the bitwise or. Counted from zero, as bit positions usually are, these are bits 0 and 1. Giving the character codes in hexadecimal removes the ambiguity, because the reader can see the difference directly.

The calls are also hard to read. `equalToEither(block, '#', 1)` names only '#', and the reader has to work out that it finds '"' as well. I prefer a call that names both signs, so I make them template parameters and compute the bit from them. The exclusive or of the two characters gives the differing bit, and their bitwise or gives the sign that already has it.

With both signs known at compile time, the condition can be checked inside the function, for whatever pair is passed. `std::has_single_bit` comes from `<bit>`, which the file already includes for `std::countr_zero`. It needs an unsigned type, so the difference is cast to `unsigned char`. This check replaces the `static_assert` in `bodySigns`, which covers only the two pairs in use and has to be written again for another one. For the braces the difference is 0x06, so such a call does not compile.

I could correct the wording alone and leave the signature as it is. That would repair the false sentence, but a mistaken bit value could still be passed without complaint. Passing both signs as ordinary arguments would read equally well, yet a `static_assert` cannot depend on function parameters. The template is therefore the smallest form that gives both the readable call and the check.

The matching must not change. For a '"' in the block, the present code computes 0x22 | 0x01 = 0x23 and compares it with '#', which matches. The new code derives 0x01 from 0x22 ^ 0x23 and 0x23 from 0x22 | 0x23, so it makes the same comparison. For '$', 0x24, both forms get 0x25 from the first pair and 0x26 from the second, and neither equals the sign looked for. In general, setting one bit leaves the other seven alone, so only the two intended signs can match.

The local called `quotes` also holds the matches for '#' and '%', so its name tells half the story. I rename it `oneBitPairs`, which says why these four signs are grouped and why the braces stand apart. I also state on both sides that `isBodySign` and `bodySigns` have to accept the same signs. If one of them gained a sign alone, the result would depend on whether that sign fell into a whole block or into the rest.

The opening comment promises too much in two respects. It says that sixteen bytes are compared at once as if this held for each search, but `findLineFeed` simply calls `text.find`. It also says that the text's size comes back whenever nothing is found. In `findBodySign` the final loop does not run when `position` is already past the end, so a text of three bytes with position 5 gives 5. I limit the promise to positions inside the text or at its end and leave the behaviour alone. The lexer passes a text cut at a line end together with its current position, which is probably never beyond that end, though this remains to be checked.

In `findPair` the present comment explains the extra byte but not what the combined mask means. A bit survives only where `first` stands at that place and `second` stands directly after it. Take seventeen bytes with '*' at index 15 and '/' at index 16, searched from 0. The bound 0 + 16 + 1 <= 17 admits the block, the second load reads index 16, and bit 15 is set, so the result is 15 both now and afterwards. It is worth writing down that a pair across a block boundary belongs to the block with its first byte.

The two byte-by-byte loops end differently, and a reader may wonder why one function returns `position` and the other `text.size()`. In `findBodySign` the loop runs up to the size, so `position` is already the answer. In `findPair` it stops at the last byte of a non-empty text, so `position` would be one too small. A short remark in each place should keep someone from making them alike by mistake. For `findLineFeed` I add that npos is the largest `std::size_t`, which is why the minimum works.

Since results stay the same, existing expectations should hold unchanged. A useful test would put each of the eight body signs at every offset of a sixteen-byte block and again in a shorter text, and expect the same index from both routes. It should also run all 256 byte values through a full block and expect a hit for those eight alone, which would expose a false match such as 'y'. For pairs, the seventeen-byte case above pins down the block boundary.

@@ -1,8 +1,13 @@
 /*
  * Finds the next byte of interest in a text: a sign that matters inside a body, a given pair of
- * adjacent bytes, or a line feed. Where SSE2 is available, sixteen bytes are compared at once and
- * the lowest set bit of the mask gives the first hit; what remains after the whole blocks is
- * scanned one byte at a time. Each search returns the text's size when nothing is found.
+ * adjacent bytes, or a line feed.
+ *
+ * Where SSE2 is available, the searches for signs and pairs compare sixteen bytes at once. The
+ * lowest set bit of the mask gives the first hit, and what remains after the whole blocks is
+ * scanned one byte at a time. The search for a line feed is left to the standard library.
+ *
+ * For a position inside the text or at its end, each search returns the text's size when nothing
+ * is found.
  */
 #include "codemap/cfamily/ByteSearch.h"
 
@@ -18,6 +23,9 @@
 
 namespace {
 
+/// Whether findBodySign() stops at the byte. bodySigns() looks for the same signs in a whole block,
+/// so a sign that is added here has to be added there too; otherwise the result would depend on
+/// where in the text the sign stands.
 bool isBodySign(char byte) {
     switch (byte) {
     case '{':
@@ -44,30 +52,37 @@
     return block;
 }
 
+/// Flags for a block: all bits set in each byte that equals `byte`, none in the others.
 __m128i equal(__m128i block, char byte) {
     return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
 }
 
+/// One bit for each byte of the flags, the lowest for the byte that comes first in the text.
 unsigned maskOf(__m128i flags) {
     return static_cast<unsigned>(_mm_movemask_epi8(flags));
 }
 
-/// '"' and '#', '%' and '\'', '{' and '}' differ in one bit each: a comparison does for two.
-__m128i equalToEither(__m128i block, char byte, char differingBit) {
-    // Setting the bit in every byte makes both signs equal to the one that already has it, so one
-    // comparison finds either.
-    return equal(_mm_or_si128(block, _mm_set1_epi8(differingBit)), byte);
+/// Flags as from equal(), set where a byte is one sign or the other. The codes of the two signs
+/// must differ in a single bit, so that one comparison does for both.
+template <char First, char Second>
+__m128i equalToEither(__m128i block) {
+    constexpr char kDifferingBit = static_cast<char>(First ^ Second);
+    static_assert(std::has_single_bit(static_cast<unsigned char>(kDifferingBit)));
+    // Setting the bit in every byte makes both signs equal to the one that already has it. The
+    // other seven bits stay as they are, so no third byte becomes equal to that sign.
+    constexpr char kSignWithBit = static_cast<char>(First | Second);
+    return equal(_mm_or_si128(block, _mm_set1_epi8(kDifferingBit)), kSignWithBit);
 }
 
+/// A mask as from maskOf(), with a bit set for each byte that isBodySign() accepts.
 unsigned bodySigns(__m128i block) {
-    // '"' with bit 1 set is '#', and '%' with bit 2 set is '\''; no other byte becomes either sign
-    // this way.
-    static_assert(('"' | 1) == '#' && ('%' | 2) == '\'');
+    // '{' is 0x7B and '}' is 0x7D: they differ in two bits, so each needs its own comparison.
     const __m128i braces = _mm_or_si128(equal(block, '{'), equal(block, '}'));
-    const __m128i quotes =
-        _mm_or_si128(equalToEither(block, '#', 1), equalToEither(block, '\'', 2));
+    // '"' is 0x22 and '#' is 0x23; '%' is 0x25 and '\'' is 0x27.
+    const __m128i oneBitPairs =
+        _mm_or_si128(equalToEither<'"', '#'>(block), equalToEither<'%', '\''>(block));
     const __m128i others = _mm_or_si128(equal(block, '/'), equal(block, '@'));
-    return maskOf(_mm_or_si128(_mm_or_si128(braces, quotes), others));
+    return maskOf(_mm_or_si128(_mm_or_si128(braces, oneBitPairs), others));
 }
 
 #endif
@@ -84,6 +99,8 @@
         }
     }
 #endif
+    // What is left is shorter than a block, or the whole text where there is no SSE2. Without a
+    // sign the loop runs up to the text's size, so `position` is the answer in either case.
     while (position < text.size() && !isBodySign(text[position])) {
         ++position;
     }
@@ -92,7 +109,9 @@
 
 std::size_t findPair(std::string_view text, std::size_t position, char first, char second) {
 #if defined(__SSE2__)
-    // Each block needs one byte more, for the second load shifted by one.
+    // The second load starts one byte later, so a bit stays set only where `first` is directly
+    // followed by `second`. A pair that lies across two blocks is found with the block that holds
+    // its first byte. Each block needs one byte more for this, which the loop's bound allows for.
     for (; position + kBlock + 1 <= text.size(); position += kBlock) {
         const unsigned mask = maskOf(_mm_and_si128(equal(blockAt(text, position), first),
                                                    equal(blockAt(text, position + 1), second)));
@@ -107,11 +126,15 @@
             return position;
         }
     }
+    // Unlike in findBodySign(), `position` is not the answer here: the scan has stopped at the last
+    // byte and not behind it.
     return text.size();
 }
 
 std::size_t findLineFeed(std::string_view text, std::size_t position) {
-    // A missing line feed gives npos, which the minimum turns into the text's size.
+    // A single byte is what std::string_view::find() is made for, so no blocks are compared here.
+    // A missing line feed gives npos, the largest std::size_t, which the minimum turns into the
+    // text's size.
     return std::min(text.find('\n', position), text.size());
 }
 
